Tapes made by the shape writer go wrong where a pause meets the cycles around it. On a sine tape with cycles of exact length, the sample where a held level takes over can count twice and jump past the wave's peak. On a tape of whole samples, a silence or hold whose length is not a whole number of samples pushes the following cycles off the sample grid. A held tape can also end on one sample near the middle line. A held level should start, last and finish without a false edge, and whole-sample tapes should keep their cycles on whole samples.

The writer produces a list of pieces with a length in samples, and `Render` turns them into sound. The two wave forms are drawn by different rules. A square cycle goes through `AddLevel`, which adds to each sample the share of the level that covers it. A sine cycle instead assigns each sample the value of the wave at that instant, for every sample from `ceil(start - 1e-9)` up to, but not including, `ceil(stop - 1e-9)`.

The trouble is that a `Hold` uses `AddLevel` whatever the wave is. After a square cycle this is right, because the last half and the hold each give the shared sample their own part and the parts add up to one. After a sine cycle it is wrong, because the sine has already given the shared sample its whole value, and the hold then adds its share on top of that.

Take a sine shape that opens high with amplitude 0.9, whose last cycle before the hold ends at position 1000.375. The sine loop sets sample 1000, which lies past phase 0.75, to -0.9. The hold starts at the same 1000.375, so `AddLevel` begins at sample 1000 with an overlap of 0.625 and adds -0.5625. The sample ends up at -1.4625 and the next one is back at -0.9. That is an edge into the held level and another out of it, where the shape promises none.

The end of a sine hold has a milder version of the same mismatch. If the hold stops a quarter of the way into a sample, that sample gets only a quarter of the level, although its instant still lies inside the hold. The next sine cycle begins at the following whole sample, so nothing else fills in the rest.

The second problem is in the writer. The comment on `Piece::samples` says a length is a whole number for a shape of whole samples, and `Length` keeps that promise for cycles. `Silence` and `Hold` do not: they store `seconds * shape_.rate` as it comes. One fractional pause is enough to shift the cycles that follow it, since each piece starts where the one before it stopped.

For example, a whole-sample sine shape at 22050 Hz with a silence of 0.25 s gets 5512.5 samples of silence. With cycles of 18 samples, the first sample drawn is 5513, at phase 0.5 / 18, so it holds about 0.17 of the peak instead of zero, and each cycle after it repeats that offset table. A square shape at 44100 Hz with a hold of 0.0125 s gets 551.25 samples. The sample on the seam then mixes a quarter of -0.9 with three quarters of 0.9 and comes out at 0.45, neither of the two levels.

I want one rule for turning a position into a sample index, so the existing `1e-9` tolerance becomes `kRoundingSlack` and the expression around it becomes `NextWhole`. The sine drawing already relied on exactly this computation, and the pause lengths need it too. A product such as seconds times rate can land a hair above a whole number, and a plain `std::ceil` would then make the pause one sample longer for nothing.

In the writer, `PauseLength` serves both `Silence` and `Hold`. For a shape of whole samples it runs the pause on to the next whole sample, and otherwise it returns the exact product. I round up rather than to the nearest sample because a hold has to be long enough for the coupling to bring the level back, and rounding to nearest could cut it short. In the two examples the pauses become 5513 and 552 samples, so the sine table starts at phase zero and the first square sample is a plain 0.9.

For the seam, the fix is that a sine tape is sampled at instants throughout, its holds included. `SetSamples` writes the samples from `NextWhole(from)` up to `NextWhole(to)`, and `SetSine` uses it for cycles and holds alike. Because one piece ends at the index where the next begins, a sample belongs to exactly one piece. In the first example the cycle owns sample 1000 at -0.9, the hold starts at 1001 at -0.9, and the level stays flat.

I considered averaging the sine over each sample instead, as the square is. That would also remove the double count, but it would slightly change the value of nearly every sample on the sine tapes. Another option is to make the hold skip its first partial sample, but that leaves the short share at its end and puts a special case into `AddLevel`, which is correct for square waves. Keeping the two rules apart in `AddSquare` and `SetSine` is clearer, and the square arithmetic is unchanged.

The length of the signal needs the same tolerance. `Render` allocates `std::ceil(end)` samples, so an `end` that is a rounding error above a whole number creates one more sample that the last piece barely touches. On a held tape that sample sits near zero right after the held level, which is a false edge at the very end. With `NextWhole(end)` the extra sample is not created. A tape ending in silence loses at most one empty sample in the same situation.

What callers will notice is limited. On a whole-sample shape, a fractional pause gets longer by less than one sample, and the later block positions from `PlaceBlocks` probably move with it, since they should come from the same piece lengths. The test support takes its signal and its placements from the same shape, so the two should keep agreeing. The ready-made shapes probably use pauses that already come to whole samples, which still has to be checked, and their output should then stay the same to within rounding.

A few boundary cases are worth going through. A pause of zero seconds gives a ceiling of a tiny negative number, which is zero, so it adds no length. A position of zero converts to index zero in the same way. An empty hold sets nothing on a sine tape, because both of its bounds are the same index. `SetSamples` keeps the clamp to the size of the buffer, so a final piece cannot write past the end.

A test should pin down both seams. One case is a held sine shape at 44100 Hz with exact 1200-baud cycles, which are 18.375 samples long: no sample near the start of a hold may go beyond what the coupled peak allows, and there should be no jump between the last cycle and the hold. The other is a whole-sample shape with a pause such as 0.0125 s or 0.25 s, where every block's `toneStart` times the rate should be a whole number. A held tape whose last sample still follows the decaying level would cover the end.

@@ -25,6 +25,13 @@
   return std::all_of(block.begin(), block.begin() + kIdBytes, [id](std::uint8_t b) { return b == id; });
 }
 
+// A position on the tape is a sum of many lengths, so one meant to fall on
+// a whole sample can lie a rounding error beyond it: this much is let go.
+constexpr double kRoundingSlack = 1e-9;
+
+// The first whole sample at or after a position.
+double NextWhole(double position) { return std::ceil(position - kRoundingSlack); }
+
 // One cycle of the tape, or a stretch where the output holds its level.
 struct Piece {
   double samples = 0;  // length; a whole number for a shape of whole samples
@@ -35,7 +42,7 @@
  public:
   explicit Writer(const Shape &shape) : shape_(shape) {}
 
-  void Silence(double seconds) { pieces_.push_back({seconds * shape_.rate, Piece::Silence}); }
+  void Silence(double seconds) { pieces_.push_back({PauseLength(seconds), Piece::Silence}); }
 
   void Tone(double seconds) {
     const auto cycles = static_cast<long>(std::lround(seconds * shape_.rate / Length(shape_.oneBitUs / 2)));
@@ -50,7 +57,7 @@
   }
 
   // The output keeps the last half-cycle's level for this long.
-  void Hold(double seconds) { pieces_.push_back({seconds * shape_.rate, Piece::Hold}); }
+  void Hold(double seconds) { pieces_.push_back({PauseLength(seconds), Piece::Hold}); }
 
   const std::vector<Piece> &Pieces() const { return pieces_; }
   double Seconds() const {
@@ -63,6 +70,13 @@
   double Length(double us) const {
     const double samples = us * 1e-6 * shape_.rate;
     return shape_.wholeSamples ? std::max(2.0, std::round(samples)) : samples;
+  }
+  // A silence or a hold. In a shape of whole samples it runs on to the next
+  // whole sample, so that the cycles after it start on one; rounded up, a
+  // hold still lasts as long as the coupling needs.
+  double PauseLength(double seconds) const {
+    const double samples = seconds * shape_.rate;
+    return shape_.wholeSamples ? NextWhole(samples) : samples;
   }
   void OneCycle() { pieces_.push_back({Length(shape_.oneBitUs / 2), Piece::Cycle}); }
   void OneBit() {
@@ -94,35 +108,62 @@
   }
 }
 
+// A stretch [from, to) of samples, each set to the value at its own instant
+// n. The next stretch starts at the sample this one stops before, so every
+// sample belongs to one stretch alone and none is counted twice.
+template <typename Value>
+void SetSamples(std::vector<float> &samples, double from, double to, Value valueAt) {
+  const auto first = static_cast<std::size_t>(NextWhole(from));
+  const auto end = std::min(samples.size(), static_cast<std::size_t>(NextWhole(to)));
+  for (std::size_t n = first; n < end; ++n) samples[n] = static_cast<float>(valueAt(static_cast<double>(n)));
+}
+
+// A piece of a square tape: its levels are averaged into the samples, and
+// a sample on the seam of two pieces takes a share of each.
+void AddSquare(std::vector<float> &samples, const Piece &p, double start, double peak) {
+  const double stop = start + p.samples;
+  if (p.kind == Piece::Hold) {
+    AddLevel(samples, start, stop, kHeldLevel * peak);
+  } else if (p.kind == Piece::Cycle) {
+    const double middle = start + p.samples / 2;
+    AddLevel(samples, start, middle, peak);
+    AddLevel(samples, middle, stop, -peak);
+  }
+}
+
+// A piece of a sine tape: its samples are the wave's values at their
+// instants, and those of a hold are the held level in full. Averaging the
+// hold as a square's would add its share to a sample that the cycle before
+// it has already set, an edge where the level should only stay.
+void SetSine(std::vector<float> &samples, const Piece &p, double start, bool heldAfter, double peak) {
+  const double stop = start + p.samples;
+  if (p.kind == Piece::Hold) {
+    SetSamples(samples, start, stop, [peak](double) { return peak * kHeldLevel; });
+  } else if (p.kind == Piece::Cycle) {
+    SetSamples(samples, start, stop, [&p, start, heldAfter, peak](double n) {
+      const double phase = (n - start) / p.samples;
+      const double value = heldAfter && phase > 0.75 ? kHeldLevel : std::sin(2 * kPi * phase);
+      return peak * value;
+    });
+  }
+}
+
 // Every piece into samples: a cycle opens with its upper half, turned over
 // for a shape that opens low. A cycle followed by a hold is a block's last:
 // a sine stays at the peak of its falling half instead of running back to
-// the middle, and the hold keeps that level.
+// the middle, and the hold keeps that level up to its last sample.
 channel::Signal Render(const std::vector<Piece> &pieces, const Shape &shape) {
   double end = 0;
   for (const Piece &p : pieces) end += p.samples;
-  channel::Signal s{shape.rate, std::vector<float>(static_cast<std::size_t>(std::ceil(end)), 0.0F)};
+  channel::Signal s{shape.rate, std::vector<float>(static_cast<std::size_t>(NextWhole(end)), 0.0F)};
   const double peak = (shape.opensHigh ? 1 : -1) * shape.amplitude;
   double start = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const Piece &p = pieces[k];
-    const double stop = start + p.samples;
-    if (p.kind == Piece::Hold) {
-      AddLevel(s.samples, start, stop, kHeldLevel * peak);
-    } else if (p.kind == Piece::Cycle && shape.wave == Wave::Square) {
-      AddLevel(s.samples, start, start + p.samples / 2, peak);
-      AddLevel(s.samples, start + p.samples / 2, stop, -peak);
-    } else if (p.kind == Piece::Cycle) {
-      const bool heldAfter = k + 1 < pieces.size() && pieces[k + 1].kind == Piece::Hold;
-      const auto first = static_cast<std::size_t>(std::ceil(start - 1e-9));
-      const auto last = std::min(s.samples.size(), static_cast<std::size_t>(std::ceil(stop - 1e-9)));
-      for (std::size_t n = first; n < last; ++n) {
-        const double phase = (static_cast<double>(n) - start) / p.samples;
-        const double value = heldAfter && phase > 0.75 ? kHeldLevel : std::sin(2 * kPi * phase);
-        s.samples[n] = static_cast<float>(peak * value);
-      }
-    }
-    start = stop;
+    const bool heldAfter = k + 1 < pieces.size() && pieces[k + 1].kind == Piece::Hold;
+    if (shape.wave == Wave::Square) AddSquare(s.samples, p, start, peak);
+    else SetSine(s.samples, p, start, heldAfter, peak);
+    start += p.samples;
   }
   return s;
 }
